Saving a document over the file of another open document goes ahead without a word. The two windows then share one file, and either can overwrite what the other saved. Refuse such a save with a warning that names the file and says what to do.

SaveTo turns down one kind of target, a file of the view's own series, and otherwise goes straight on to SaveFile. It does not look at the paths of the other open views. If one window has /d/a.mLog open and a new document is saved to that same path, the file is replaced on disk while the first window still shows the old readings. A later Save in that first window then puts its own readings back over the new ones, and neither user action gives a hint that something is lost.

I put the check in SaveTo, directly after the series refusal, because the opening comment says that Save and SaveAs both end there. A check in SaveAs alone would miss a direct call to SaveTo. Closing the other window automatically is no better, since it may hold unsaved changes. A refusal in the style of the series one, a Warning message and false, leaves the choice to the user. It comes second, so a target that is a file of the series still gets the message it gets today.

The comparison uses CanonicalPath on both sides, so another spelling of the path does not slip through. With /d/a.mLog open in one view and /d/./a.mLog given for another, the present lines call SaveFile. The new lines find both paths equal, show the warning with the path as given, and return false before anything is written. The view being saved has to be skipped, otherwise a plain Save to its own /d/a.mLog would be refused. Views with an empty PathName have no file to protect and are skipped too.

Callers already handle false as "not saved": a close that asked to save keeps the document open. The opening comment lists what SaveTo refuses, so it needs the second case. A test should pin down that the refused save returns false, shows one warning and leaves the file's bytes unchanged, that saving a view to its own file still works, and that the same target is accepted once the other window is closed.

@@ -2,9 +2,10 @@
  * Keeps a list of entries that pair each open view with an id and, for a series, its canonical
  * file paths. Every window is made through AddView, and every close passes QueryClose, which the
  * frame's close query calls. Saving runs Save, then SaveAs, then SaveTo, and SaveTo refuses any
- * file of the view's series. The recent files live in an INI file that is reread on each use; each
- * change rewrites it and rebuilds the menu entries after a separator. CloseAll asks about every
- * modified document first, then closes with the questions suppressed.
+ * file of the view's series and the file of another open view. The recent files live in an INI file
+ * that is reread on each use; each change rewrites it and rebuilds the menu entries after a
+ * separator. CloseAll asks about every modified document first, then closes with the questions
+ * suppressed.
  */
 #include "app/CDocManager.h"
 
@@ -395,6 +396,17 @@
                          CProgramInfo::Name(), CPrompt::Warning);
         return false;
     }
+    // Two windows on one file would each write over what the other saved, so the file of another
+    // open view is refused as well, whichever way its path is written.
+    const QString strCanonical = CanonicalPath(strPath);
+    for (const CMyTalvaView* pOther : Views()) {
+        if (pOther == pView || pOther->PathName().isEmpty() || CanonicalPath(pOther->PathName()) != strCanonical)
+            continue;
+        m_prompt.Message(tr("%1 is open in another window: close that window first, or save under another name.")
+                             .arg(QDir::toNativeSeparators(strPath)),
+                         CProgramInfo::Name(), CPrompt::Warning);
+        return false;
+    }
     QString strError;
     bool bSaved = false;
     {
